Several failure tests for saving a level accept outcomes they claim to rule out. The 255-byte path is meant to show that a cut path would overwrite the existing level, but its first 254 bytes name no such file. A save run as an ordinary user counts as successful if its child process is killed or never starts. The missing-folder, directory-in-the-way, permission and unusable-scratch-file cases do not check the whole working folder for leftovers. These tests should fail when the thing they guard against happens, so that a regression in saving is noticed.

The common fault in these tests is that they state a property in a comment or a name and then check something weaker. The writer itself is not in question here. What I want is for each of these tests to set up the situation it describes and to fail when the described damage occurs.

The clearest case is the path of 255 bytes. The present value is "niveau.txt/" followed by 244 x characters, and the comment says that its first 254 bytes name the existing level. They do not: the first 254 bytes are "niveau.txt/" and 243 x characters, a name inside something that is a regular file. A writer that cut the path at 254 bytes would fail to open that name and leave the level alone. The result check would still catch the cut, because the outcome would probably be EcritureImpossible instead of CheminRefuse, but the overwrite that the comment warns about could never happen.

To make the threat real, I need a 254-byte spelling of niveau.txt followed by one more byte. Repeating "./" gives that without creating any folder. 122 repetitions make 244 bytes, the 10 bytes of "niveau.txt" bring the path to 254, and a final x makes 255. A writer that cuts this path now reaches the old level and replaces it, so the intact check at the end of the test has something to detect.

A comment alone was not enough to keep the old path honest, so the new test verifies its own premise. It asserts that the path is 255 bytes long and that its first LONGUEUR_MAX_CHEMIN bytes are equivalent to niveau.txt for the file system. That constant is 254. If somebody later lowers the limit, the assertion reports that the example no longer fits, where today the test would go on passing.

I keep the old path as a second example, because it does pin something down. It passes through a file as if that file were a folder, so the file system would refuse it anyway, and expecting CheminRefuse shows that the length is what decides the answer. Only the claim attached to it was wrong.

The second fault is in enregistrerSansPrivilege. When the test runs as root, the save happens in a child whose Ecriture comes back as an exit status. The parent ignores what waitpid returns and applies WEXITSTATUS without asking whether the child exited at all. Reussie is the first enumerator, so its value is 0, and 0 is also what WEXITSTATUS gives on Linux for a child killed by a signal.

Take "partage/niveau.txt", which must be rewritten in place. Suppose the child writes the complete text and then dies of a segmentation fault while cleaning up. Under the present lines statut holds signal 11, WEXITSTATUS yields 0, the helper returns Reussie, the file holds EXEMPLE_ENTIERE, and the case passes despite the crash. With the new lines WIFEXITED is false, the helper returns an empty optional, and the case fails with a message saying that the save gave no result.

A failed fork goes the same way. The present code would call waitpid with -1, which means any child. With no child to wait for, the call fails, statut keeps its initial 0, and the helper again answers Reussie for a save that never ran. I therefore test for -1 before anything else, and I also require waitpid to return the pid that was asked for.

The status 99, which marks a failure to drop privileges, is currently cast to an Ecriture that matches no enumerator. The comparison fails, which is right, but the printed value tells the reader nothing. I considered adding a special Ecriture value for these cases, but that enum belongs to the program and should not learn about test plumbing. An empty std::optional says exactly that there is no outcome, and comparing it with an expected Ecriture is still a plain equality that an empty value cannot satisfy.

The third fault concerns leftovers. attendreIntact accepts niveau.txt as the only entry of the folder, so a test that creates a folder of its own cannot call it. The scratch-file test says so in its comment and falls back to reading the level alone, which means that a temporary file left beside it would go unnoticed. The permission test counts the entries of partage but never looks at the working folder, although the first of its three cases saves there.

I let attendreIntact take the names that the test added itself, with an empty set as the default, so that calls without an argument keep their meaning. It compares the complete set of names instead of looping over entries. That is also stricter in the other direction, since an entry that the test created and the save removed now makes the sets differ. For the scratch-file test the expected set is niveau.txt and ennemi.tmp, and a stray third name would appear in the failure output.

The missing-folder test gains a call straight after its first save, before niveau.txt is removed to make way for a directory. At that point the old level must still be whole and no absent folder may have appeared. After the second save the fixture's check does not fit, because niveau.txt is now a directory. I compare the set of names there directly, and I also require that directory to be empty, so that a temporary file moved into it cannot hide.

In the permission test I replace the count of 1 in partage with the exact name. A count would also accept a folder in which the level had been swapped for a temporary file, although the earlier content check would catch that; the name simply states the intent and makes a failure readable. The call to attendreIntact with partage as the extra entry then covers the folder where the read-only niveau.txt sits.

These expectations should all hold for the writer as it stands. Its declared contract refuses paths over 254 bytes and says that a failure never leaves a truncated level where a complete one was. The absence of leftovers in the newly covered cases rests on the cleanup that the fixture already demands after other failures, so running the tests both as root and as an ordinary user is the way to confirm it. The only new headers are optional and set from the standard library, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,23 +58,35 @@
 // Each fsync the writer makes, with what "niveau.txt" held at that moment.
 std::vector<std::string> synchronisations;
 
-// Saves as an ordinary user: root may write any file, so a root test runs it as nobody.
-Ecriture enregistrerSansPrivilege(const s_niveau& niveau, const std::string& chemin)
+// Saves as an ordinary user: root may write any file, so a root test runs it as nobody. Nothing is
+// returned when the child could not start, kept its privileges or was killed: none of these is an
+// outcome of the save.
+std::optional<Ecriture> enregistrerSansPrivilege(const s_niveau& niveau, const std::string& chemin)
 {
     // A user other than root already meets the ordinary permission checks, so no fork is needed.
     if (geteuid() != 0) {
         return enregistrerNiveau(niveau, chemin, FormeProfondeur::Entiere);
     }
+    // The exit status of a child that failed to drop its privileges; no Ecriture has this value.
+    constexpr int PRIVILEGES_GARDES = 99;
     const pid_t enfant = fork();
+    if (enfant == -1) {
+        return std::nullopt;
+    }
     if (enfant == 0) {
         // The group is dropped before the user because, once setuid has run, the process may no
-        // longer change its group; 99 marks a failure to drop privileges.
+        // longer change its group.
         const bool nobody = setgid(65534) == 0 && setuid(65534) == 0;
         _exit(nobody ? static_cast<int>(enregistrerNiveau(niveau, chemin, FormeProfondeur::Entiere))
-                     : 99);
+                     : PRIVILEGES_GARDES);
     }
     int statut = 0;
-    waitpid(enfant, &statut, 0);
+    // WEXITSTATUS means something only after a normal exit: for a child killed by a signal it can
+    // read 0, which is Ecriture::Reussie.
+    if (waitpid(enfant, &statut, 0) != enfant || !WIFEXITED(statut) ||
+        WEXITSTATUS(statut) == PRIVILEGES_GARDES) {
+        return std::nullopt;
+    }
     // The child's Ecriture comes back through its exit status, which only carries 0 to 255.
     return static_cast<Ecriture>(WEXITSTATUS(statut));
 }
@@ -223,14 +237,24 @@
         ecrire("niveau.txt", "ancien niveau\r\n");
     }
 
-    // Checks the old level byte for byte and that niveau.txt is the only entry in the folder, so
-    // no temporary file remains.
-    void attendreIntact() const
+    // The names of everything directly inside dossier.
+    static std::set<std::string> entrees(const fs::path& dossier)
+    {
+        std::set<std::string> noms;
+        for (const auto& entree : fs::directory_iterator(dossier)) {
+            noms.insert(entree.path().filename().string());
+        }
+        return noms;
+    }
+
+    // Checks the old level byte for byte and that the folder holds niveau.txt, the entries the
+    // test added itself (ajoutees) and nothing else, so no temporary file remains.
+    void attendreIntact(const std::set<std::string>& ajoutees = {}) const
     {
         EXPECT_EQ(lire("niveau.txt"), "ancien niveau\r\n");
-        for (const auto& entree : fs::directory_iterator(dossier_)) {
-            EXPECT_EQ(entree.path().filename(), "niveau.txt") << "left behind: " << entree.path();
-        }
+        std::set<std::string> attendues = ajoutees;
+        attendues.insert("niveau.txt");
+        EXPECT_EQ(entrees(dossier_), attendues) << "an entry left behind or lost";
     }
 
     s_niveau niveau = niveauExemple();
@@ -239,10 +263,22 @@
 TEST_F(EchecDEcriture, PathLongerThan254BytesIsRefusedNotCut)
 {
     // A 255-byte path whose first 254 bytes name the existing level: a cut would overwrite it.
-    const std::string chemin = "niveau.txt/" + std::string(244, 'x');
-    // The 11-byte prefix "niveau.txt/" plus 244 x makes 255.
+    // 122 times "./" makes 244 bytes, "niveau.txt" brings them to 254 and the last x to 255.
+    std::string chemin;
+    for (int i = 0; i < 122; ++i) {
+        chemin += "./";
+    }
+    chemin += "niveau.txtx";
     ASSERT_EQ(chemin.size(), 255u);
+    ASSERT_TRUE(fs::equivalent(chemin.substr(0, LONGUEUR_MAX_CHEMIN), "niveau.txt"))
+        << "the cut path must name the existing level";
     EXPECT_EQ(enregistrerNiveau(niveau, chemin, FormeProfondeur::Entiere), Ecriture::CheminRefuse);
+    // This one uses a file as a folder, which could not be written either; the length still decides
+    // the result. The 11-byte prefix "niveau.txt/" plus 244 x makes 255.
+    const std::string sousFichier = "niveau.txt/" + std::string(244, 'x');
+    ASSERT_EQ(sousFichier.size(), 255u);
+    EXPECT_EQ(enregistrerNiveau(niveau, sousFichier, FormeProfondeur::Entiere),
+              Ecriture::CheminRefuse);
     // A path holding a line break is refused wherever the break falls.
     for (const char* coupe : {"niveau.txt\nautre", "niveau.txt\n", "sous\n/niveau.txt"}) {
         EXPECT_EQ(enregistrerNiveau(niveau, coupe, FormeProfondeur::Entiere),
@@ -271,12 +307,17 @@
 {
     EXPECT_EQ(enregistrerNiveau(niveau, "absent/niveau.txt", FormeProfondeur::Entiere),
               Ecriture::EcritureImpossible);
+    // The missing folder is not created, and the level of the current one is not touched.
+    attendreIntact();
     fs::remove("niveau.txt");
     fs::create_directory("niveau.txt");
-    // A folder under the target name is refused and left in place.
+    // A folder under the target name is refused and left in place, with nothing put in it or
+    // beside it.
     EXPECT_EQ(enregistrerNiveau(niveau, "niveau.txt", FormeProfondeur::Entiere),
               Ecriture::EcritureImpossible);
     EXPECT_TRUE(fs::is_directory("niveau.txt"));
+    EXPECT_TRUE(fs::is_empty("niveau.txt"));
+    EXPECT_EQ(entrees(dossier_), (std::set<std::string>{"niveau.txt"}));
 }
 
 TEST_F(EchecDEcriture, FolderAndFilePermissionsAreThoseOfAPlainOpenForWriting)
@@ -305,14 +346,18 @@
         {"partage/nouveau.txt", Ecriture::EcritureImpossible, nullptr},    // read-only folder
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(enregistrerSansPrivilege(niveau, c.chemin), c.attendue) << c.chemin;
+        const std::optional<Ecriture> ecriture = enregistrerSansPrivilege(niveau, c.chemin);
+        EXPECT_TRUE(ecriture.has_value()) << "the save gave no result: " << c.chemin;
+        EXPECT_EQ(ecriture, c.attendue) << c.chemin;
         EXPECT_EQ(fs::exists(c.chemin), c.contenu != nullptr) << c.chemin;
         if (c.contenu != nullptr) {
             EXPECT_EQ(lire(c.chemin), c.contenu) << c.chemin;
         }
     }
-    // Only the rewritten file remains in partage, so no temporary file was left there.
-    EXPECT_EQ(std::distance(fs::directory_iterator("partage"), {}), 1);
+    // Only the rewritten file remains in partage, and only partage beside the read-only level, so
+    // no temporary file was left in either folder.
+    EXPECT_EQ(entrees("partage"), (std::set<std::string>{"niveau.txt"}));
+    attendreIntact({"partage"});
     fs::permissions("partage", fs::perms::owner_all);
 }
 
@@ -347,10 +392,10 @@
 
 TEST_F(EchecDEcriture, UnusableScratchFileWritesNothing)
 {
-    // A folder under the scratch name stops the save before niveau.txt is touched; attendreIntact
-    // is not used because that folder stays in the directory.
+    // A folder under the scratch name stops the save before niveau.txt is touched; that folder
+    // stays in the directory and nothing else joins it.
     fs::create_directory("ennemi.tmp");
     EXPECT_EQ(enregistrerNiveau(niveau, "niveau.txt", FormeProfondeur::Entiere),
               Ecriture::FichierTemporaireImpossible);
-    EXPECT_EQ(lire("niveau.txt"), "ancien niveau\r\n");
-}
+    attendreIntact({"ennemi.tmp"});
+}
